Converting the text "-9223372036854775808" with num fails with "number overflow", although it is the smallest number a script value can hold. num should accept it, so that a script can turn any number into text and back. Text below that value should still be refused as an overflow.

The digit loop in num builds the magnitude in `n` with `appendDigit` and applies the minus sign only at the end, through `negative ? -n : n`. That works for every negative number except the smallest one. Its magnitude, 9223372036854775808, is one more than the largest value of `std::int64_t`, so `appendDigit` returns false on the last digit and the script fails before the sign is considered. `Value::toText` prints this number without trouble, so a script can produce a text that num then refuses.

I want the sign to take part while the digits are gathered. For negative text, `n` is multiplied by ten and the digit is subtracted, which keeps `n` at or below zero and gives it the full negative range. A comparison with the one special string would be shorter, but it would miss the same number written with leading zeros. Gathering in an unsigned type would need its own limit for each sign. `appendDigit` is declared in the lexer's header and only adds, so positive text keeps using it, and a small local helper handles the negative side with the overflow builtins.

For "-9223372036854775808", the present code holds 922337203685477580 after eighteen digits and fails on the final 8. The new code holds -922337203685477580 at that point, and the last step gives exactly -9223372036854775808. For "-42", the present code gathers 42 and negates it, while the new code goes from -4 to -42, so the result is the same. "-0" still gives 0.

A test should pin down that the smallest number converts, also with leading zeros, and that "-9223372036854775809" still fails with "number overflow". On the positive side, "9223372036854775807" should convert and "9223372036854775808" should fail. The digit check still comes before the overflow check for each character, so "-12x" remains "not a number".

@@ -28,6 +28,14 @@
 
 // Numbers count as 0 bytes since only text can outgrow maxValueBytes.
 std::size_t textBytes(const Value& value) { return value.isNumber ? 0 : value.text.size(); }
+
+// The counterpart of appendDigit for a number with a minus sign: `value` stays at or below zero, so
+// the smallest number can be reached although its magnitude does not fit. False when the result
+// would not fit; `value` must not be used then.
+bool appendNegativeDigit(std::int64_t& value, char digit) {
+  return !__builtin_mul_overflow(value, 10, &value) &&
+         !__builtin_sub_overflow(value, digit - '0', &value);
+}
 
 // One level of the evaluation, open while it lives.
 class Level {
@@ -375,11 +383,12 @@
       // above 127 can be.
       if (!std::isdigit(static_cast<unsigned char>(t[i])))
         return fail(call.line, frame, "not a number: \"" + t + "\"");
-      if (!appendDigit(n, t[i])) return fail(call.line, frame, "number overflow");
+      // The sign takes part in every digit: "-42" goes through -4 to -42. Applied last, it would
+      // come too late for the smallest number.
+      const bool fits = negative ? appendNegativeDigit(n, t[i]) : appendDigit(n, t[i]);
+      if (!fits) return fail(call.line, frame, "number overflow");
     }
-    // The digits were gathered without the sign, which is applied last: "-42" gathers 42 and gives
-    // -42.
-    out = Value::ofNumber(negative ? -n : n);
+    out = Value::ofNumber(n);
   }
   return true;
 }
